The two conversion functions, MultiByteToUnicodeString and UnicodeStringToMultiByte, carry the same steps twice: the ASCII shortcut, the converter lookup and the call that does the work. Each also states its direction by hand, once as an enumerator and again through the string types and the replacement character, and nothing checks that these agree. Please bring the shared steps together so that the direction of a conversion is stated once and a contradictory combination cannot be written. Results must stay as they are, including replacement characters, unavailable code pages and the reuse of converters within a thread.

MultiByteToUnicodeString and UnicodeStringToMultiByte have the same body. Each asks KeepsAscii and IsAscii whether the text can be copied unit by unit, and otherwise calls Convert with a converter from ConverterFor, the pointer and size of src, and a replacement string. Only three things differ: the enumerator of Direction, the string type that is built, and the replacement, which is U+FFFD for wide output and a question mark for narrow output.

Those three things are really one fact. If the output is made of wchar_t, the direction is ToWide and the replacement is U+FFFD; if it is made of char, the direction is FromWide and the replacement is a question mark. Today the enumerator picks the converter, while the template arguments of Convert pick the size of the input unit and the type of the output chunk. A call that passes Direction::FromWide together with a std::string_view and a wide replacement compiles, and iconv then reads narrow bytes as wide characters. No present call makes that mistake, but each call has to avoid it by hand.

The character types already carry the direction, so I let them decide. Convert takes Out and In as character types, accepts a std::basic_string_view<In> and a code page, and returns std::basic_string<Out>. In is deduced from the view, so a public function only writes Convert<wchar_t>(src, codePage) or Convert<char>(src, codePage). If Out does not match the declared return type of the public function, the compiler rejects the return statement.

The alternative that the code itself suggests is to keep Direction and add one helper that takes the enumerator and does the shortcut and the lookup. That removes the repeated lines but keeps the actual weakness, because the helper would still receive an enumerator beside types that say the same thing. Turning Direction into a template parameter has the same drawback. Dropping the enum altogether is simpler, and no name outside this file depends on it.

ConverterFor then becomes a template over the same two types. Its ternary exists only to swap the two arguments of try_emplace: the ToWide branch passes "WCHAR_T" first and the code page name second, so the target encoding comes first. If IconvName can answer for a character type, with "WCHAR_T" for wchar_t and the present "UTF-8" or "CP" name for char, the call is always IconvName<Out> followed by IconvName<In>, and the ternary disappears.

The map needs some thought, because a thread_local inside a function template exists once per instantiation. At present one map is keyed by the pair of direction and code page. Afterwards each direction has its own map keyed by the code page alone. A thread still holds one converter for each direction and code page, and it still opens that converter only on the first lookup, so the reason given in the comment above ConverterFor continues to hold. I extend that comment to say where the direction went. With the pair gone, std::make_pair goes too, and the include of <utility> has no remaining purpose here.

The replacement becomes a variable template, kReplacement, whose general value is '?' and whose wchar_t specialization is U+FFFD. Convert appends it as a single character where it now appends a string of length one, so the output is identical. The comment on Convert names the `replacement` parameter, which no longer exists, so that comment has to change as well.

The order of the steps matters. Today the ASCII test comes before ConverterFor is called, so plain ASCII text in a code page that KeepsAscii accepts never opens a converter. I keep that order inside Convert: the shortcut returns first, and only then is the converter fetched. If the converter cannot be opened, the result is still an empty string. IsCodePageAvailable still asks for both directions, now as ConverterFor<wchar_t, char> and ConverterFor<char, wchar_t>, and it still stops at the first one that is not open.

Take the two bytes 0x61 0xFF in code page 65001, converted to wide text. The second byte is not ASCII, so the shortcut does not apply. The present code looks up the key made of ToWide and 65001, opens "WCHAR_T" from "UTF-8", converts the first byte, gets an error on 0xFF, appends U+FFFD and advances by sizeof(char). The result is L"a\uFFFD". The new code looks up 65001 in the map for wide output, opens the same pair of names, and reaches the same two characters through kReplacement<wchar_t>.

In the other direction, take L"a\u4E2D" with code page 1252. The present code opens "CP1252" from "WCHAR_T". Provided that iconv reports the second character as unconvertible, the code appends '?' and advances by sizeof(wchar_t), which gives "a?". The new code gets the same names from IconvName<char> and IconvName<wchar_t> in the same order, and In is wchar_t, so the step over the bad character has the same width.

Callers should notice nothing. The header reader and writer, the field table and the UTF-8 helpers call the two public functions with a view or string and a code page, and those signatures do not change. Deduction of In depends on the argument being a real string view, not something merely convertible to one. That holds because the parameters of both public functions are already std::string_view and std::wstring_view.

For tests, the existing checks on IsCodePageAvailable, including the one that expects false for 4242, exercise both instantiations of ConverterFor as far as lookup goes. What a test should pin down in addition is the pairing that now follows from the types: an invalid byte gives U+FFFD, an unrepresentable character gives '?', and converting both ways in turn with one code page on one thread gives correct text each time. The last case would fail if the two directions ever shared a converter.

@@ -8,7 +8,6 @@
 #include <map>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -45,7 +44,12 @@
     return nullptr;
 }
 
+// The iconv name of the encoding that a string of Char is in: wchar_t text is always Unicode,
+// char text is in the code page.
+template <typename Char>
 std::string IconvName(unsigned codePage) {
+    if constexpr (std::is_same_v<Char, wchar_t>)
+        return "WCHAR_T";
     if (codePage == kUtf8CodePage)
         return "UTF-8";
     return "CP" + std::to_string(codePage);
@@ -107,33 +111,43 @@
                        [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x80; });
 }
 
-enum class Direction { ToWide, FromWide };
-
 // Opening a converter looks up the code page and loads its tables; a campaign converts some
 // fifteen fields of each of thousands of files. So each thread keeps one converter per direction
 // and code page for its lifetime: a converter holds a shift state and must not be shared.
-const IconvHandle& ConverterFor(Direction direction, unsigned codePage) {
-    thread_local std::map<std::pair<Direction, unsigned>, IconvHandle> converters;
-    const auto key = std::make_pair(direction, codePage);
-    auto found = converters.find(key);
+// The direction is given by the character types, and each direction has a map of its own.
+template <typename Out, typename In>
+const IconvHandle& ConverterFor(unsigned codePage) {
+    thread_local std::map<unsigned, IconvHandle> converters;
+    auto found = converters.find(codePage);
     if (found == converters.end()) {
-        const std::string name = IconvName(codePage);
-        found = direction == Direction::ToWide ? converters.try_emplace(key, "WCHAR_T", name).first
-                                               : converters.try_emplace(key, name, "WCHAR_T").first;
+        const std::string to = IconvName<Out>(codePage);
+        const std::string from = IconvName<In>(codePage);
+        found = converters.try_emplace(codePage, to, from).first;
     }
     return found->second;
 }
 
-// Runs iconv over the whole input; an unconvertible unit is skipped and `replacement` emitted.
+// Stands in the output for a unit that cannot be converted.
+template <typename Char>
+constexpr Char kReplacement = '?';
+template <>
+constexpr wchar_t kReplacement<wchar_t> = L'\uFFFD';
+
+// Converts the whole input, to or from the code page as the character types say. ASCII text is
+// copied where the code page allows it; otherwise iconv runs, and an unconvertible unit is
+// skipped and kReplacement emitted.
 template <typename Out, typename In>
-Out Convert(const IconvHandle& converter, const In* src, size_t count, const Out& replacement) {
-    Out result;
+std::basic_string<Out> Convert(std::basic_string_view<In> src, unsigned codePage) {
+    if (KeepsAscii(codePage) && IsAscii(src))
+        return std::basic_string<Out>(src.begin(), src.end());
+    std::basic_string<Out> result;
+    const IconvHandle& converter = ConverterFor<Out, In>(codePage);
     if (!converter.IsOpen())
         return result;
     converter.Reset();
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(src));
-    size_t inLeft = count * sizeof(In);
-    typename Out::value_type chunk[1024];
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(src.data()));
+    size_t inLeft = src.size() * sizeof(In);
+    Out chunk[1024];
     while (inLeft > 0) {
         char* out = reinterpret_cast<char*>(chunk);
         size_t outLeft = sizeof(chunk);
@@ -142,7 +156,7 @@
         if (rc != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a truncated sequence at the end): skip one input unit.
-        result += replacement;
+        result += kReplacement<Out>;
         in += sizeof(In);
         inLeft -= sizeof(In);
         converter.Reset();
@@ -163,20 +177,14 @@
 }
 
 std::wstring MultiByteToUnicodeString(std::string_view src, unsigned codePage) {
-    if (KeepsAscii(codePage) && IsAscii(src))
-        return std::wstring(src.begin(), src.end());
-    return Convert(ConverterFor(Direction::ToWide, codePage), src.data(), src.size(),
-                   std::wstring(1, L'\uFFFD'));
+    return Convert<wchar_t>(src, codePage);
 }
 
 std::string UnicodeStringToMultiByte(std::wstring_view src, unsigned codePage) {
-    if (KeepsAscii(codePage) && IsAscii(src))
-        return std::string(src.begin(), src.end());
-    return Convert(ConverterFor(Direction::FromWide, codePage), src.data(), src.size(),
-                   std::string(1, '?'));
+    return Convert<char>(src, codePage);
 }
 
 bool IsCodePageAvailable(unsigned codePage) {
-    return ConverterFor(Direction::ToWide, codePage).IsOpen() &&
-           ConverterFor(Direction::FromWide, codePage).IsOpen();
+    return ConverterFor<wchar_t, char>(codePage).IsOpen() &&
+           ConverterFor<char, wchar_t>(codePage).IsOpen();
 }
